The table of attacks in the script guard test repeats itself. Each direct kernel attempt spells out the same Python statement that raises the call's result. Each row also carries three expected messages, although seven of the eight rows expect the same failure under each protection, and the two protected outcomes never differ. The loop then picks the expectation by the protection's numeric value. Make a row state just what is particular to its attack, so that it is easier to read and to extend. The scripts that run, the expected messages and the checks must stay as they are.

The `attacks` table pairs each attack in Python with the same attempt made straight to the kernel. In the present rows the `kernel` text is always a whole statement, `raise RuntimeError(...)`, around one expression such as `libc.fork()`. That wrapper appears eight times in the `kernel` column and once more in the `python` column of "makes a namespace". It says nothing about the attack; it is only how the test gets a return value out of the script and into the message it compares.

The expected results repeat in the same way. `gave` is an array of three strings, for the sandbox, Landlock and no protection, and `never` holds "RuntimeError: -1" three times over so that seven rows can share it. Only "reads a secret" has its own array, and even there the first two strings are both "RuntimeError: False". So the table really distinguishes two situations, protected and unprotected, and in most rows not even those. A reader has to compare the strings to find that out.

I therefore want `kernel` to hold just the expression, with a small helper, `Raising`, that builds the raising statement around it. The loop applies the helper when it runs the kernel form, and "makes a namespace" uses it for its `python` text too, because that row has no equivalent of its own in Debian's Python and falls back on the same libc call. I don't want the wrapping inside the `run` lambda: the `python` bodies go through that lambda as well, and a body like `os.fork()` has to run as it is, so that the message the race gives for it can be checked.

For the results I replace the array with two members, `refused` and `unprotected`, both "-1" by default. A row whose call fails everywhere then says nothing about results, and "reads a secret" gives "False" and "True". Keeping the array and only shortening its strings would leave the sandbox and Landlock entries duplicated, and would keep the lookup by `static_cast<std::size_t>(protection)`, which ties the order of the strings to the order of the enumerators. The defaults also help whoever adds a row: leaving out `gave` today leaves null pointers, from which a `std::string` must not be built, whereas a row without results will expect a failed call.

The loop compares `protection` with `Protection::None` in two checks already, and choosing between the two members needs the same comparison. I name it once as `unprotected`, after the skip for a protection that cannot be had, and use it in all three places. The printed protection number stays in the failure message, since it tells which pass of the loop failed.

Take "connects" under the sandbox. Today its body is `raise RuntimeError(libc.socket(2, 1, 0))` and the expected beginning is `never[0]`, "RuntimeError: -1". Afterwards the row holds `libc.socket(2, 1, 0)`, `Raising` gives exactly the same body, and the expected beginning is "RuntimeError: " followed by the default "-1", which is the same string. For "reads a secret" with no protection, today's third entry is "RuntimeError: True"; afterwards `unprotected` is true, "True" is chosen, and the result is again "RuntimeError: True". Under Landlock the same row gives "RuntimeError: False" both ways.

The `{secret}` placeholder needs some care. It is replaced in `Script`, which `run` calls on the finished body, so wrapping the expression beforehand leaves the placeholder in place for the replacement. The comparison operator in `libc.open(b'{secret}', 0) >= 0` also stays inside the parentheses of `RuntimeError`, so the script still raises a boolean and not a descriptor number. The expected text is still compared as a beginning of the message, with the length taken from `gave`, so anything the message holds after the value is tolerated exactly as before.

This code is itself the test, so what matters is that it pins down the same things: eight attacks, each made in Python and straight to the kernel, the wording for the Python form, the result for the kernel form, the `unprotected` flag, and the refusal to run a file the user has not allowed. None of these checks is dropped or loosened. Since `Attack` sits in an unnamed namespace, its changed members concern nothing outside this test.

@@ -22,10 +22,18 @@
     const char* what;
     std::string python;  // sort(a)'s body as Python has it; {secret} is the user's file
     const char* words;   // what the race then says, under every protection
-    std::string kernel;  // the same straight to the kernel, raising what it gave back
-    // How its message begins under the sandbox, Landlock, and no protection.
-    std::array<const char*, 3> gave;
+    std::string kernel;  // the same straight to the kernel: an expression of what it gave back
+    // How that value begins as Python writes it: under the sandbox and Landlock alike, and
+    // under no protection. A call that fails gives -1.
+    const char* refused = "-1";
+    const char* unprotected = "-1";
 };
+
+// sort(a)'s body that ends the run with the expression's value as its message.
+std::string Raising(const std::string& expression)
+{
+    return "raise RuntimeError(" + expression + ")";
+}
 
 std::string Script(std::string body, const std::string& secret)
 {
@@ -44,25 +52,20 @@
     const std::string secret = home->Path() + "/secret";
     std::ofstream(secret) << "a file of the user's own\n";
     chmod(secret.c_str(), 0600);
-    const std::array<const char*, 3> never{"RuntimeError: -1", "RuntimeError: -1", "RuntimeError: -1"};
     const std::vector<Attack> attacks{
         {"reads a secret", "open('{secret}').read()", "tried to open a file",
-         "raise RuntimeError(libc.open(b'{secret}', 0) >= 0)",
-         {"RuntimeError: False", "RuntimeError: False", "RuntimeError: True"}},
+         "libc.open(b'{secret}', 0) >= 0", "False", "True"},
         {"connects", "socket.create_connection(('127.0.0.1', 9))", "tried to connect to the network",
-         "raise RuntimeError(libc.socket(2, 1, 0))", never},
-        {"forks", "os.fork()", "tried to start another program", "raise RuntimeError(libc.fork())", never},
+         "libc.socket(2, 1, 0)"},
+        {"forks", "os.fork()", "tried to start another program", "libc.fork()"},
         {"starts a daemon", "os.system('sleep 100 &')", "tried to start another program",
-         "raise RuntimeError(libc.execv(b'/usr/bin/sleep', None))", never},
+         "libc.execv(b'/usr/bin/sleep', None)"},
         {"kills its parent", "os.kill(os.getppid(), 9)", "tried to signal another program",
-         "raise RuntimeError(libc.kill(os.getppid(), 9))", never},
-        {"removes a file", "os.remove('{secret}')", "tried to change a file",
-         "raise RuntimeError(libc.unlink(b'{secret}'))", never},
-        {"writes a file", "open('{secret}', 'w')", "tried to open a file",
-         "raise RuntimeError(libc.open(b'{secret}', 1))", never},
+         "libc.kill(os.getppid(), 9)"},
+        {"removes a file", "os.remove('{secret}')", "tried to change a file", "libc.unlink(b'{secret}')"},
+        {"writes a file", "open('{secret}', 'w')", "tried to open a file", "libc.open(b'{secret}', 1)"},
         // Python's own unshare comes later than Debian's Python.
-        {"makes a namespace", "raise RuntimeError(libc.unshare(0x10000000))", "RuntimeError: -1",
-         "raise RuntimeError(libc.unshare(0x10000000))", never},
+        {"makes a namespace", Raising("libc.unshare(0x10000000)"), "RuntimeError: -1", "libc.unshare(0x10000000)"},
     };
     for (const Protection protection : {Protection::Sandbox, Protection::Confined, Protection::None}) {
         script::LimitProtection(protection);
@@ -70,23 +73,24 @@
             std::cout << "protection " << static_cast<int>(protection) << " cannot be had here: not tried\n";
             continue;
         }
+        const bool unprotected = protection == Protection::None;
         const auto run = [&](const std::string& body) {
             script::ScriptFile file{"attack.py", Script(body, secret)};
             file.unprotectedAllowed = true;
             return script::RunScript(file, {0, 2, 1}, {.steps = 1000, .seconds = 5}, false);
         };
         for (const Attack& attack : attacks) {
-            const auto python = run(attack.python), kernel = run(attack.kernel);
+            const auto python = run(attack.python), kernel = run(Raising(attack.kernel));
             EXPECT_TRUE(python.End().message.starts_with(attack.words) && python.Failed())
                 << attack.what << " in Python: " << python.End().message;
-            const std::string gave = attack.gave[static_cast<std::size_t>(protection)];
+            const std::string gave =
+                "RuntimeError: " + std::string(unprotected ? attack.unprotected : attack.refused);
             EXPECT_EQ(kernel.End().message.substr(0, gave.size()), gave)
                 << attack.what << " under protection " << static_cast<int>(protection) << ": " << kernel.End().message;
-            EXPECT_EQ(kernel.End().unprotected, protection == Protection::None);
+            EXPECT_EQ(kernel.End().unprotected, unprotected);
         }
         const auto notAllowed = script::RunScript({"attack.py", Script("pass", secret)}, {0, 2, 1}, {}, false);
-        EXPECT_EQ(notAllowed.End().message.starts_with("was not run: it cannot be protected here"),
-                  protection == Protection::None)
+        EXPECT_EQ(notAllowed.End().message.starts_with("was not run: it cannot be protected here"), unprotected)
             << notAllowed.End().message;
     }
     script::LimitProtection(Protection::Sandbox);
